When the player goes from the part-time screen to the town map and comes back, only the job buttons are restored. In the default layout the ticket generator sits inside the hidden panel, so its timer has stopped. Nothing starts it again, and no more tickets arrive while the player stays on the screen. The star displays also keep the level they last drew. Coming back should resume the tickets, crediting the time away, and refresh the stars, even if the screen was hidden without the back key. A generator placed outside whatever was hidden must not be started twice.

The present OnEnable does one job. Once started is set, it checks whether the Option panel is inactive, which is how Close leaves it, and if so it shows the panel and calls Init on the ParttimeOption. Init, which the first opening uses, does more than that: it also calls Init on the work board, the ticket generator and every entry in starShows. So the first opening and a return do not bring the screen to the same state, and the ticket generator is where this hurts.

The ticket generator hands out tickets from a routine: its Init credits the time away, shows the count and begins the first live step of 10 minutes. In this engine a routine ends when its object is hidden, and hiding an object stops every routine below it. By default the generator is the child "Ticket" of the Option panel, so Close hides it together with the panel and its live step is gone. Showing the panel again does not revive a routine, and OnEnable never touches ticket. ParttimeOption holds references only to the friend choice, the work board and the result board, so its Init probably does not restart the tickets either.

Take a player who leaves with 4 tickets and spends 25 minutes on the map. Under the present lines the panel comes back with the job buttons set up, the generator is left alone, and the count stays at 4 however long the player waits. Under the new lines the generator's Init runs on return. At one ticket per 10 minutes it should credit 2, show 6 and begin a new live step. With 14 tickets and 40 minutes away, its limit of 15 held should give 15.

The same loss happens without Close. If the screen object is hidden while the panel is still active in itself, the present condition is false on the next enable and OnEnable does nothing, although the routine below the screen has ended just the same. The ticket decision therefore cannot sit inside the branch that reopens the panel. I keep that branch as it is, remember its condition in wasClosed, and decide about the tickets after it. This order also matters because the panel has to be active before a routine can start on something inside it.

The simplest alternative is to call the whole of Init from OnEnable. I decide against it for two reasons. It would run ParttimeOption's Init on an ordinary enable, where the panel was never closed and today is left alone, and it would run the work board's Init on a return, which nothing here calls for. It would also call the generator's Init unconditionally. A scene may name a generator elsewhere through its "ticket" field, and such a generator can still be running its live step. A second Init would probably put another step beside the first and pay double.

So the generator's Init runs again only when its routine must have ended. There are two such cases: the generator is on or below the screen's object, which has just been hidden and shown again, or the panel was closed and the generator is on or below the panel. The second case matters when the scene places the panel outside the screen's object. IsWithin expresses the test, and it compares the two objects directly before asking IsAncestorOf, so a generator on the very object that was hidden counts too. One layout stays as it is today: a generator beside the screen, under a common parent that is hidden, is not recognised, and I prefer that to the risk of paying twice.

The star displays need no such care. StarShow's Init draws the player's level and starts no routine that its header mentions, so I run it on every enable after Start. Init and OnEnable now share ShowStars, which keeps the existing loop and its skipping of references that no longer resolve. One thing to check is whether StarShow's Init also folds an "Info" part that the player had opened. After coming back to the screen that would be acceptable.

I still have to confirm in TicketGenerator that its Init measures the time away from a moment that the previous opening or live step has updated. Its description of crediting on opening suggests that it does. If so, a return after 3 minutes credits nothing and only begins a new wait, and going back and forth to the map cannot earn extra tickets. The guard on started stays first, so the enable that comes before Start still leaves all the setup to Start.

A test should open the screen, call Close, hide and show the screen's object, and then step the world past 10 minutes with fewer than 15 tickets held, expecting the count to rise by one. A second case should hide and show the object without Close and expect the same. A third should place the generator outside both the screen and the panel and check that one interval still pays one ticket. Raising the star level while the screen is hidden, and finding the new picture on return, covers the stars.

@@ -1,7 +1,8 @@
 /*
  * Finds the parts of the part-time screen in scene data and drives them through opening, reopening
  * and the back key. Start runs Init and hands Close to the input controller as its action. Close
- * shuts the Option panel, and OnEnable brings it back when the screen is enabled again. The
+ * shuts the Option panel, and OnEnable brings it back when the screen is enabled again. OnEnable
+ * also restarts the tickets whose routine the hiding ended, and draws the stars anew. The
  * started flag keeps the first opening apart from later ones.
  */
 #include "parttime/ParttimeMng.h"
@@ -20,6 +21,21 @@
 #include "ui/StarShow.h"
 
 namespace parttime {
+
+namespace {
+
+// Whether `object` is `top` or lies below it: hiding `top` then hides it too and ends its routines.
+bool IsWithin(const engine::GameObject& object, const engine::GameObject& top) {
+    return &object == &top || top.IsAncestorOf(object);
+}
+
+// Draws the player's present star level on every display that still exists.
+void ShowStars(const std::vector<ui::Ref<ui::StarShow>>& stars) {
+    for (const auto& star : stars)
+        if (ui::StarShow* s = star.Get()) s->Init();
+}
+
+}  // namespace
 
 void ParttimeMng::Configure(const engine::ComponentData& data) {
     game::ReadBackOption(data, back);
@@ -57,20 +73,33 @@
     // An enable before Start has nothing to restore: Start sets up the panel itself.
     if (!started) return;
     // Close leaves the panel inactive, which tells a return from an ordinary enable.
-    if (ParttimeOption* option = parttime.Get(); option && !option->Object().ActiveSelf()) {
+    ParttimeOption* option = parttime.Get();
+    const bool wasClosed = option && !option->Object().ActiveSelf();
+    if (wasClosed) {
         option->Object().SetActive(true);
         option->Init();
     }
+    // The live step of a generator inside the screen, or inside the closed panel, ended when that
+    // was hidden: Init credits the time away and begins a new step. A generator placed elsewhere
+    // may still be running its step, and a second Init would start another one beside it.
+    if (services::TicketGenerator* t = ticket.Get()) {
+        const engine::GameObject& holder = t->Object();
+        const bool stopped = IsWithin(holder, Object()) || (wasClosed && IsWithin(holder, option->Object()));
+        if (stopped) t->Init();
+    }
+    // The star level may have changed while the screen was hidden.
+    ShowStars(starShows);
 }
 
 void ParttimeMng::Init() {
     if (ParttimeOption* option = parttime.Get()) option->Init();
     if (WorkBoard* board = work.Get()) board->Init();
     if (services::TicketGenerator* t = ticket.Get()) t->Init();
-    for (const auto& star : starShows)
-        if (ui::StarShow* s = star.Get()) s->Init();
+    ShowStars(starShows);
 }
 
+// Hiding the panel also ends the live step of a ticket generator inside it; OnEnable begins a new
+// one when the screen comes back.
 void ParttimeMng::Close() {
     if (ParttimeOption* option = parttime.Get()) option->Close();
     if (CharChoiceBoard* board = charChoice.Get()) board->Close();
